Failures around the person sheet are hard to act on, and some go unnoticed. A bad context gets one sentence whatever is wrong with it, and a component that is still loading gives no reason. If the sheet cannot be told to open, or the launcher cannot take the call, nothing is reported. A failed avatar lookup stops the sheet from opening, and a failed permission read escapes into QML.

Messages should name the cause after today's wording, and both refused invocations should be reported, leaving no unopened sheet behind. A failed lookup should only cost the picture, and unreadable permissions should count as not allowed. Both should still be reported.

The errors raised here are mostly read by someone looking at a report from the guarded zone, and they share one origin, "PersonProfileSheet". The message text therefore has to tell the failures apart. At the moment it often cannot, and a few failures produce no message or do more damage than they should.

The first weak point is the context check in PersonProfileSheet::open. It joins three conditions, no item, no window and no engine, and throws one sentence for all of them. placeCall does the same with two conditions. Both also call qmlEngine(context) before they test anything. qmlEngine probably expects a live object, so a null context handed over from QML is risky before the StateError can even be thrown.

I put that check into one helper, requireItem, which both functions use. It takes the sentence that describes the need and appends the particular fault: no object, an object that is not an item, or an item without an engine. The null test comes first and the qobject_cast second, so qmlEngine only ever receives a real item. The window matters only to the sheet, so that test stays in PersonProfileSheet::open and appends its own ending to the same sentence.

I keep today's sentences as the beginning of the new messages instead of rewording them. Anyone who searches reports for that text, or a test that looks for it as a part of the message, still finds it. A comparison with the complete old text would no longer match, which is unavoidable when the message is meant to say more.

As an example, take a call with a null context, the name "Field Agent" and the user id 7. If qmlEngine survives the null pointer, the present lines give "A call from the person sheet needs the item that raised it." The new lines give the same sentence followed by "No object was given." With a plain QObject as context, the present text is identical to the null case, while the new text ends with "The QObject given is not an item."

The second weak point is the component text. Both the sheet and the launcher append component.errorString() when the component is not ready. That string is empty unless the component is in its error state, so a file that is still loading yields "The person sheet could not be made: " with nothing after the colon. The comment above the check says that loading counts as a failure, so this case is a known one. A failed creation may also leave the string empty, depending on how the engine records it.

A second helper, notMade, builds this error for all four places. It uses the engine's text when there is one, without the trailing line break. Otherwise it names the file and says either that it is still loading or that the engine gave no reason. I add the file's address only in that fallback, because the engine's own error lines normally carry it already. Returning the StateError and leaving the throw at the call site keeps the control flow readable there.

The third weak point is the ignored result of QMetaObject::invokeMethod. If "open" cannot be invoked on the sheet, nobody sees a sheet, and the coroutine goes on to wait for SheetGone. A sheet that never opened never closes, so it does not destroy itself either. The object and the suspended coroutine then stay until the overlay goes, and no error is raised. I check the result, delete the sheet and throw. The class name is read before the deletion, because the message needs it.

I considered deleteLater for that sheet, but none of its own code is running at that point, so a direct delete is safe and leaves nothing under the overlay when the error is reported. The other option is to throw and leave the object there, but every further attempt would then add another hidden sheet.

The launcher has the same gap: if "confirmAndCall" does not accept the two QVariant arguments, the user presses "Call" and nothing happens. Here I only throw. The launcher is a child of the item and is meant to be reused, so keeping it costs nothing, and another attempt reports the same fault again. The explicit QVariant arguments stay as they are, since matching on argument types is exactly what can fail.

The fourth point is the avatar lookup in openPerson. An exception from personAvatarUrl leaves the coroutine before PersonProfileSheet::open is reached, so the person cannot be messaged or called from the sheet because a picture address was not available. With hasAvatar true and a lookup that throws a SocketException, the present lines report the error and open nothing. The new lines report the same error, keep avatarUrl empty and go on to open the sheet. An empty avatarUrl is already what a lookup without an address produces, so the sheet meets no new kind of value. The test of the QPointer still follows the lookup, so an item that vanished in the meantime still ends the work quietly.

The last point concerns mayMessage and mayCall. Both reach the preferences through the service locator, which throws a StateError when the service is not registered, and reading the preferences before they are initialised is documented as an error too. These methods are called from QML, which is not a place where a C++ exception can be handled. The new granted helper runs the question inside GuardedZone::run and starts from false, so an unreadable answer hides the action and the cause is still reported. Permissions that can be read give the same answers as before, because the expressions themselves are unchanged.

I do not catch these errors inside permissions() and return an empty AppPermissions. An absent key counts as allowed for nearly all capabilities, so an empty value would offer both buttons exactly when the answer is unknown. The drawback of reporting is that the question is asked at each drawing, so a broken set-up can be reported more than once. I accept that, since it points to a fault in start-up and not to a normal state.

Tests should pin down the separate endings for a null context, a plain QObject and an item without a window, each with the old sentence in front. Another test should forget the preferences service and expect false from both questions together with a report. A lookup that fails should still lead to an open sheet with an empty avatarUrl, provided the test can make personAvatarUrl throw. The two refused invocations are harder to reach, because the QML files are fixed, but a child object named "person-sheet-launcher" without confirmAndCall should trigger the launcher's case.

@@ -3,7 +3,9 @@
  * messaging and calling from there. The QML-facing methods of PersonProfileSheets start the work
  * detached or in a guarded zone, while PersonProfileSheet::open builds the sheet and completes
  * only when that object is destroyed. Messaging leaves the peer in ChatPendingTargets and unwinds
- * the router; calling goes through a launcher object kept under the item.
+ * the router; calling goes through a launcher object kept under the item. Opening, calling and the
+ * capability questions hand their errors to the guarded zone under one origin, so each message has
+ * to say by itself which step failed and why.
  */
 #include "application/presentation/screens/calling/person_profile_sheet.h"
 
@@ -48,6 +50,49 @@
     return AppPermissions::of(*sl().get<SharedPrefsStorageService>());
 }
 
+// Answers a capability question for QML, which cannot handle a C++ exception. When the permissions
+// cannot be read, the error is reported and the answer is no.
+bool granted(bool (*ask)(const AppPermissions &))
+{
+    bool answer = false;
+    GuardedZone::run([&] { answer = ask(permissions()); }, origin);
+    return answer;
+}
+
+// The object's class, as error messages show it.
+QString typeOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The context as an item that has a QML engine. Otherwise throws a StateError that begins with the
+// sentence `need` and goes on to say what is wrong. The engine is asked for last, so qmlEngine
+// never gets a null pointer.
+QQuickItem *requireItem(QObject *context, const QString &need)
+{
+    if (!context)
+        throw StateError(need + QStringLiteral(" No object was given."));
+    auto *item = qobject_cast<QQuickItem *>(context);
+    if (!item)
+        throw StateError(need + QStringLiteral(" The %1 given is not an item.").arg(typeOf(context)));
+    if (!qmlEngine(item))
+        throw StateError(need + QStringLiteral(" The %1 given has no QML engine.").arg(typeOf(context)));
+    return item;
+}
+
+// The error for a component that is not ready or made no object. errorString() is empty unless the
+// component is in its error state, so the other cases are put into words here.
+StateError notMade(const QString &what, const QQmlComponent &component)
+{
+    QString reason = component.errorString().trimmed();
+    if (reason.isEmpty()) {
+        const QString file = component.url().toString();
+        reason = component.isLoading() ? QStringLiteral("%1 is still loading.").arg(file)
+                                       : QStringLiteral("the engine gave no reason for %1.").arg(file);
+    }
+    return StateError(QStringLiteral("%1 could not be made: %2").arg(what, reason));
+}
+
 // The arguments are taken by value because the avatar lookup may suspend this coroutine, and
 // references could dangle by then. The context is a QPointer for the same reason: if the item is
 // gone after the lookup, no sheet opens.
@@ -55,8 +100,14 @@
 {
     PersonProfileSheet::Named named { {}, std::move(name), std::move(subtitle), userId };
     if (hasAvatar) {
-        const std::optional<QString> address = co_await personAvatarUrl(userId);
-        named.avatarUrl = address.value_or(QString());
+        // The sheet is useful without the picture, so a failed lookup is reported and the sheet
+        // still opens.
+        try {
+            const std::optional<QString> address = co_await personAvatarUrl(userId);
+            named.avatarUrl = address.value_or(QString());
+        } catch (...) {
+            GuardedZone::report(std::current_exception(), origin);
+        }
     }
     if (!context)
         co_return;
@@ -67,10 +118,11 @@
 
 QCoro::Task<> PersonProfileSheet::open(QObject *context, Named named)
 {
-    auto *item = qobject_cast<QQuickItem *>(context);
-    QQmlEngine *engine = qmlEngine(context);
-    if (!item || !item->window() || !engine)
-        throw StateError(QStringLiteral("The person sheet needs an item shown in a window."));
+    const QString need = QStringLiteral("The person sheet needs an item shown in a window.");
+    QQuickItem *item = requireItem(context, need);
+    QQmlEngine *engine = qmlEngine(item);
+    if (!item->window())
+        throw StateError(need + QStringLiteral(" The %1 given is in no window.").arg(typeOf(item)));
     // The navigator's overlay serves only when it is in the item's own window; otherwise that
     // window's content item takes its place, so the sheet never appears in another window.
     QQuickItem *overlay = NavigatorKey::instance().overlay();
@@ -80,7 +132,7 @@
     // A component that is still loading is treated as a failure, so screenFile has to be an
     // address that loads at once, such as a local one.
     if (!component.isReady())
-        throw StateError(QStringLiteral("The person sheet could not be made: ") + component.errorString());
+        throw notMade(QStringLiteral("The person sheet"), component);
     // The keys must match property names of the sheet's QML. "parent" sets the visual parent,
     // which is separate from the QObject parent set below.
     const QVariantMap initial {
@@ -93,13 +145,19 @@
     };
     QObject *sheet = component.createWithInitialProperties(initial, qmlContext(overlay));
     if (!sheet)
-        throw StateError(QStringLiteral("The person sheet could not be made: ") + component.errorString());
+        throw notMade(QStringLiteral("The person sheet"), component);
     // Ties the sheet's life to the overlay: if the overlay is destroyed first, the sheet goes with
     // it and the wait below still ends.
     sheet->setParent(overlay);
     // The sheet destroys itself once closed, which the engine allows only for objects it owns.
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::JavaScriptOwnership);
-    QMetaObject::invokeMethod(sheet, "open");
+    if (!QMetaObject::invokeMethod(sheet, "open")) {
+        // A sheet that never opened never closes either, so it would stay unseen under the overlay
+        // and the wait below would last as long as the overlay does.
+        const QString type = typeOf(sheet);
+        delete sheet;
+        throw StateError(QStringLiteral("The person sheet could not be shown: open() cannot be called on %1.").arg(type));
+    }
     // Resumed as the sheet goes (it destroys itself once closed); a queued wait would arrive after it.
     co_await SheetGone { sheet };
 }
@@ -118,10 +176,8 @@
 
 void placeCall(QObject *context, const QString &name, qint64 userId)
 {
-    auto *item = qobject_cast<QQuickItem *>(context);
-    QQmlEngine *engine = qmlEngine(context);
-    if (!item || !engine)
-        throw StateError(QStringLiteral("A call from the person sheet needs the item that raised it."));
+    QQuickItem *item = requireItem(context, QStringLiteral("A call from the person sheet needs the item that raised it."));
+    QQmlEngine *engine = qmlEngine(item);
     static const QString launcherName = QStringLiteral("person-sheet-launcher");
     // Reuses the launcher that an earlier call from the same item left behind. Only direct
     // children count, so the launcher of a nested item is not picked up.
@@ -129,18 +185,21 @@
     if (!launcher) {
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Zelmor/application/presentation/screens/calling/CallLauncher.qml")));
         if (!component.isReady())
-            throw StateError(QStringLiteral("The call launcher could not be made: ") + component.errorString());
+            throw notMade(QStringLiteral("The call launcher"), component);
         launcher = component.createWithInitialProperties(
             { { QStringLiteral("parent"), QVariant::fromValue(item) }, { QStringLiteral("objectName"), launcherName } }, qmlContext(item));
         if (!launcher)
-            throw StateError(QStringLiteral("The call launcher could not be made: ") + component.errorString());
+            throw notMade(QStringLiteral("The call launcher"), component);
         // findChild walks QObject children and not visual ones, so without this the next call
         // would make a second launcher. It also ends the launcher together with the item.
         launcher->setParent(item);
     }
     // QML functions with untyped parameters are registered as taking QVariant, and invokeMethod
     // matches on argument types, hence the explicit QVariant arguments.
-    QMetaObject::invokeMethod(launcher, "confirmAndCall", Q_ARG(QVariant, name), Q_ARG(QVariant, userId));
+    if (!QMetaObject::invokeMethod(launcher, "confirmAndCall", Q_ARG(QVariant, name), Q_ARG(QVariant, userId))) {
+        throw StateError(QStringLiteral("The call launcher could not take the call: confirmAndCall(name, userId) cannot be called on %1.")
+                             .arg(typeOf(launcher)));
+    }
 }
 
 } // namespace
@@ -161,13 +220,12 @@
 
 bool PersonProfileSheets::mayMessage()
 {
-    const AppPermissions perms = permissions();
-    return perms.chatTab() && perms.privateSend();
+    return granted([](const AppPermissions &perms) { return perms.chatTab() && perms.privateSend(); });
 }
 
 bool PersonProfileSheets::mayCall()
 {
-    return permissions().callStart();
+    return granted([](const AppPermissions &perms) { return perms.callStart(); });
 }
 
 void PersonProfileSheets::openPerson(QObject *context, qint64 userId, const QString &name, const QString &subtitle, bool hasAvatar)
